The tests for `--check` cover less than those for `--help` and `--version`. The parser is not asked about `--check` directly, and the binary is not tried with `--check` misspelled or next to another option. The session bus is given only by its address, although the agent should also find it in the runtime folder. Nothing compares a running agent's login item before and after a check. Please cover these cases, including an address that takes precedence over the runtime folder, so that a regression in a command meant only to look is caught.

The parser table pairs a list of arguments with the `Command` that `parseCommandLine` should return. It has accepting rows for an empty list, `--help` and `--version`, but none for `--check`. The header declares `Command::check` next to the other options, so the parser's contract includes it. If the parser stopped recognising `--check`, only the tests that run the whole binary would notice, and they would fail on a report that never came instead of on the wrong command.

The missing refusals matter more than the missing acceptance. Take the arguments `--check --help`. With the present rows, a parser that looked only at the first argument whenever it was `--check` would return `Command::check` and still pass the table. With the new row the expected value is `Command::refused`, so that parser fails. I also want `--CHECK` and `--check=` refused, matching the `--HELP` and `--help=` rows, and a pair with `--check` in second position, because a rule that treats one position specially is an easy mistake to make.

The parser's answer alone does not show what the binary does with it, so the table of binary runs needs matching rows. For `--check --version` I expect status 2, an empty standard output and `one option at a time` on standard error, the same as the existing `--help --version` row. For `--check=` I expect the wording used for `-h`, so the message is `unknown argument '--check='`. The empty standard output is the useful part here: if the binary made the check before refusing, the report would appear there.

The session bus is the other real gap. The existing bus test sets `DBUS_SESSION_BUS_ADDRESS` and expects that address in the report. The declaration of `sessionBusLocation` describes two sources: the address, or else the socket `bus` in `XDG_RUNTIME_DIR`. Many desktops offer both, and a check started from a sparse environment may have only the second. A report that said there was no bus in that case would mislead the user about the status icon.

`PrivateBus` already supports this case, since its socket is named `bus` and `runtimeDir` returns the folder that holds it. I can therefore pass `XDG_RUNTIME_DIR` without an address and use the same fixture. For this run I do not pin the exact text of the location, because the declaration does not say whether it is written as a path or as a full address. Two facts are enough: the report does not contain a line starting with `session bus: none`, and it does say that no panel shows status icons, which only makes sense once a bus has been found.

With both variables set, precedence has to be tested with two separate buses. If both variables led to the same bus, the result would be the same whichever one was read first. So one bus is named by its address and the other is reachable only through its runtime folder. If the first has its socket at `/tmp/a/bus` and the second at `/tmp/b/bus`, the report must contain `session bus: unix:path=/tmp/a/bus` and must not mention `/tmp/b/bus`. Here I can match the address exactly, as the existing bus test does. I list the runtime folder first in the environment, so that the order of the entries does not favour the expected result.

I considered turning the existing bus test into a loop over environments. The three cases expect different things, though: one matches an exact address, one leaves the wording open, and one needs a second daemon. A table would need optional fields to express that and would be harder to read than separate tests. In all three I also require the home folder to be empty afterwards, because connecting to a bus is no reason for a check to leave files behind. These runs set no configuration folder, so a login item written by mistake would land inside that home.

The test with a running agent already expects the login item to be reported as on, and the agent to keep running and listening. It does not look at the item's content. A check that rewrote the entry while inspecting it could therefore still report it as on. I read the file before the check, assert that it is not empty, and compare it afterwards. The assertion is needed because `readFile` returns an empty string for a file it cannot read, and two failed reads would otherwise compare equal.

That comparison has a limit: a check that wrote back identical bytes would pass. Comparing modification times would catch that, but it would also depend on the agent itself leaving the file alone once it is enabled. That is probably true, but I would have to check it first. Content is what the user would lose, so I settle for that.

The comment above `CheckRun` says the run has no session bus. That is already inaccurate when a caller passes an address, and it would be more misleading with a second way to supply one. It should say that a bus is present only when the caller's entries lead to one. `runCheck` itself can stay as it is, because it already takes extra environment entries.

@@ -42,6 +42,11 @@
       {{}, Command::run},
       {{"--help"}, Command::help},
       {{"--version"}, Command::version},
+      {{"--check"}, Command::check},
+      {{"--CHECK"}, Command::refused},
+      {{"--check="}, Command::refused},
+      {{"--check", "--help"}, Command::refused},
+      {{"--version", "--check"}, Command::refused},
       {{"-h"}, Command::refused},
       {{"--HELP"}, Command::refused},
       {{"--help="}, Command::refused},
@@ -89,6 +94,10 @@
       {{"--frobnicate"}, 2, "", "unknown argument '--frobnicate'"},
       {{"-h"}, 2, "", "unknown argument '-h'"},
       {{"--help", "--version"}, 2, "", "one option at a time"},
+      // A refused --check must not make the check first: its report would show on standard output.
+      {{"--check="}, 2, "", "unknown argument '--check='"},
+      {{"--check", "--version"}, 2, "", "one option at a time"},
+      {{"--help", "--check"}, 2, "", "one option at a time"},
   };
   for (const auto& c : cases) {
     std::string shown;
@@ -132,7 +141,8 @@
 
 namespace {
 
-// A --check run of the real binary in the given home, with no session bus.
+// A --check run of the real binary in the given home. It has a session bus only when the caller's
+// entries lead to one, by its address or by the runtime folder.
 struct CheckRun {
   // An empty status equals neither 0 nor 1, so a run without an exit status fails the comparisons
   // in the tests.
@@ -207,6 +217,36 @@
   EXPECT_NE(run.out.find("\nsession bus: " + bus.address() + "\nstatus icons: no panel shows them ("),
             std::string::npos)
       << run.out;
+  EXPECT_EQ(filesBelow(home.path()), std::vector<std::string>{});
+}
+
+// Without an address in the environment, the bus is the socket "bus" in the runtime folder.
+TEST(CommandLineCheck, FindsTheSessionBusInTheRuntimeFolder) {
+  zt::PrivateBus bus;
+  zt::TempDir home;
+  CheckRun run = runCheck(home.path(), zt::reservePort(), {"XDG_RUNTIME_DIR=" + bus.runtimeDir()});
+  EXPECT_EQ(run.status, 0) << run.out << run.err;
+  // How the report writes the place of such a bus is left open. That it looked for a panel shows
+  // that it found the bus.
+  EXPECT_EQ(run.out.find("\nsession bus: none"), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find("\nstatus icons: no panel shows them ("), std::string::npos) << run.out;
+  EXPECT_EQ(filesBelow(home.path()), std::vector<std::string>{});
+}
+
+TEST(CommandLineCheck, ABusAddressComesBeforeTheRuntimeFolder) {
+  // Two buses, so that the report tells which of the variables was followed.
+  zt::PrivateBus named;
+  zt::PrivateBus inRuntimeFolder;
+  zt::TempDir home;
+  CheckRun run = runCheck(home.path(), zt::reservePort(),
+                          {"XDG_RUNTIME_DIR=" + inRuntimeFolder.runtimeDir(),
+                           "DBUS_SESSION_BUS_ADDRESS=" + named.address()});
+  EXPECT_EQ(run.status, 0) << run.out << run.err;
+  EXPECT_NE(run.out.find("\nsession bus: " + named.address() + "\nstatus icons: no panel shows them ("),
+            std::string::npos)
+      << run.out;
+  EXPECT_EQ(run.out.find(inRuntimeFolder.socketPath()), std::string::npos) << run.out;
+  EXPECT_EQ(filesBelow(home.path()), std::vector<std::string>{});
 }
 
 TEST(CommandLineCheck, NamesTheCertificatesTheOriginsAndALoginItemSwitchedOff) {
@@ -307,6 +347,11 @@
   // waits for the agent to say that enabling is done.
   ASSERT_TRUE(agent.process().waitForOut("Enabling app...Done!")) << agent.process().out();
 
+  // readFile gives an empty text for a file it cannot read, which must not pass for the item.
+  const std::string itemPath = agent.home() + "/.config/autostart/ZaVivede.desktop";
+  const std::string item = zt::readFile(itemPath);
+  ASSERT_NE(item, "") << itemPath;
+
   // Shares the agent's home and port, so the check looks at the same login item and listener. A
   // port held by this agent itself still gives status 0.
   CheckRun run = runCheck(agent.home(), agent.port());
@@ -320,6 +365,7 @@
       << run.out;
   EXPECT_TRUE(agent.process().running()) << "only looked at";
   EXPECT_TRUE(zt::isListening(agent.port()));
+  EXPECT_EQ(zt::readFile(itemPath), item) << "left as the agent wrote it";
   // The running agent must not have been asked to quit, which its own output would show.
   EXPECT_EQ(agent.process().out().find("Requesting quit"), std::string::npos) << agent.process().out();
 }
